While a file dialog is open, the UI thread wakes every 100 ms to see whether the program quits, even when other events already keep it busy. The quit itself still waits for the next tick, and if the replace question is up, the chooser needs a second tick before it closes. That slows shutdown for no benefit. A quit should be noticed as soon as the UI thread is next awake, one notice should be enough to end the dialog with or without the question, and the check should not add wake-ups to a busy thread. The answers callers get must stay the same.

While a chooser is open, the recurring work that this code adds to the UI thread is the quit check. ShowFileDialog installs CancelOnQuit with g_timeout_add at kQuitPollMs, which is 100, and it fires for as long as the dialog lives. A user can leave a file chooser open for minutes, so this is the closest thing to a hot path here. It is also the path that shutdown goes through when a dialog is up.

The timer has two costs. The first is that it runs on its own schedule, whatever the loop is doing. If input or redraw events arrive every 50 ms, the loop makes about twenty passes a second for them, and the timer still asks for its own ten ticks on top. Each tick is dispatched only to find that IsSaveDialogQuitting returns false.

The second cost is latency. During a run the quit flag is read only on a tick, so a quit raised from a callback on the UI thread itself waits for the rest of the current interval, although that thread is plainly awake. It gets worse with the replace question up, as the comment over CancelOnQuit admits. The tick answers the question with No and cancels the chooser, but the chooser's run has already returned, so the cancel is lost. The loop then calls gtk_dialog_run again, and only the next tick ends it.

Take a tick at 0 ms and a quit at 30 ms, raised on the UI thread while the question is open. Today the tick at about 100 ms answers No, the chooser runs again, and the tick at about 200 ms cancels it. That is roughly 170 ms from the quit to the end of the dialog. With the check tied to the loop, the pass after the quit answers the question, and the while condition then stops before another run. No timer interval is involved at all.

The obvious repair would be to let the quit notify the dialog, so that nobody has to look. CancelSaveDialogsForQuit offers no hook for that; it is a plain call next to IsSaveDialogQuitting, and adding a callback would mean changing that interface. I want to keep this within the dialog code, so some form of looking has to remain. The question is when to look.

A shorter interval would reduce the delay but multiply the idle wake-ups, and a longer one would do the reverse. Neither removes the second tick. A better moment is the one when the main loop is about to sleep: the thread is awake anyway, and reading the flag costs one call. GLib offers exactly that through the prepare function of a custom GSource, which also lets the source cap how long the loop may sleep.

So PrepareQuitWatch sets the timeout to kQuitPollMs and reports the source as ready only when the program is quitting. An idle loop sleeps at most 100 ms, then comes round and reads the flag again, so a quit from another thread is still found within about the same bound as today. A busy loop never reaches that timeout. With events every 50 ms there are twenty passes a second rather than about thirty. In a fully idle dialog the rate stays near ten, but those passes dispatch nothing for this check.

I leave the check function of the source null. After a sleep, the loop goes straight into its next pass and calls prepare again, so a second read of the flag on the way out would only double the calls. The price of this design is that a very busy loop reads the flag more often than ten times a second. IsSaveDialogQuitting is probably a cheap read of shared state, but that still has to be checked, because a heavy lock there would weaken the argument.

A source that is always ready once the program quits could spin. If the answered dialog cannot return yet, for example because GTK's own overwrite question runs nested inside the chooser, prepare would report ready on every pass and keep the processor busy. Therefore QuitWatch holds next_answer, and CancelOnQuit moves it kQuitPollMs past the current source time before each answer. Repeats are then spaced by at least 100 ms, which keeps the present habit of answering again while the dialog stays up. The first answer is not delayed, because g_source_new hands out zeroed memory and next_answer starts at 0.

The second tick disappears because of the loop in ShowFileDialog, not because of the source. Its condition now tests IsSaveDialogQuitting before it runs the chooser, so a question answered with No because of the quit leads straight out. The test after gtk_dialog_run stays as well, because a name accepted while the quit arrives must still be dropped. If the quit lands between the first test and the run, the source finds it on the first pass inside that run and cancels the chooser.

With that in place there is no reason to send the chooser a cancel while the question is up, since it has no run to end. CancelOpen answers the question if there is one and the chooser otherwise. The cleared question pointer in OpenDialog keeps its meaning, and ConfirmReplace does not need to change.

Lifetime needs the same care as before. The source points at the local OpenDialog, so it has to be gone before ShowFileDialog returns, and before gtk_widget_destroy takes the chooser. g_source_new returns a reference of its own in addition to the one that the context takes on attach, so the cleanup both destroys and unreferences the source. Attaching with a null context and the default priority puts it where g_timeout_add puts the timer today, so it competes with the same sources as before.

Callers should not notice anything except the timing. ShowFileDialog still gives the chosen path or none, a cancel is still none, and a quit still gives none when the chooser is accepted as it arrives. The handler that UseFileDialog installs keeps its form, so the main window and the existing dialog test compile as they are. One small difference is that a quit which arrives while the chooser is being built now ends the call without showing it, with the same empty result.

Tests should pin down outcomes rather than tight timings. One case raises the quit from an idle callback while the chooser runs and expects no path. A second raises it while the replace question is up, using a name that only collides once its default extension is added, and expects no path and no further run of the chooser. A third sets the flag from another thread while the loop is idle and expects the dialog to end without any input. Each case has to call ResetSaveDialogQuit afterwards, or the next dialog would be cancelled at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal GTK file chooser for a save or open request and returns the picked path.
  * ShowFileDialog builds the chooser, then loops until a name passes its checks or the user
- * cancels. Meanwhile a timer looks for the program's quit; it reaches the open windows through an
- * OpenDialog on ShowFileDialog's stack, which ConfirmReplace updates while its question is up.
+ * cancels. Meanwhile a main loop source looks for the program's quit whenever the loop is about to
+ * wait; it reaches the open windows through an OpenDialog on ShowFileDialog's stack, which
+ * ConfirmReplace updates while its question is up.
  * UseFileDialog installs this as the platform's handler, relayed through the poster.
  */
 #include "platform/gtk/FileDialog.h"
@@ -17,8 +18,10 @@
 namespace zeph::platform::ui {
 namespace {
 
-// How often an open dialog looks whether the program quits.
-constexpr guint kQuitPollMs = 100;
+// The longest an idle main loop sleeps before an open dialog looks again whether the program
+// quits. A busy loop looks on its way and is never woken for it. Also the least time between two
+// answers to a dialog that stays up.
+constexpr gint kQuitPollMs = 100;
 
 // File systems here tell case apart; the dialogs of the files' origin do
 // not, so "*.jpg" also shows "PHOTO.JPG".
@@ -84,6 +87,15 @@
     GtkWidget* question = nullptr;
 };
 
+// The main loop source that looks for the quit. GLib allocates it zeroed and knows it by its
+// first member, so it has no constructor and no default values.
+struct QuitWatch {
+    GSource source;
+    const OpenDialog* open;
+    // The source time, in microseconds, before which the dialog is not answered again.
+    gint64 next_answer;
+};
+
 // GTK asks before replacing the name as typed; a name that only gets its
 // extension afterwards is asked about here.
 bool ConfirmReplace(OpenDialog& open, const std::string& path)
@@ -104,18 +116,46 @@
     return answer == GTK_RESPONSE_YES;
 }
 
-// Answers the question with No before cancelling the chooser. While the question is up the
-// chooser's own run has already returned, so that cancel is lost: ShowFileDialog runs the chooser
-// again and the next tick, about 100 ms later, cancels it. The timer therefore has to go on.
-gboolean CancelOnQuit(gpointer data)
-{
-    const OpenDialog* open = static_cast<const OpenDialog*>(data);
-    if (IsSaveDialogQuitting()) {
-        if (open->question)
-            gtk_dialog_response(GTK_DIALOG(open->question), GTK_RESPONSE_NO);
-        gtk_dialog_response(GTK_DIALOG(open->chooser), GTK_RESPONSE_CANCEL);
-    }
+// Ends the run in progress. While the question is up the chooser's own run has already returned,
+// so No to the question is enough: ShowFileDialog sees the quit and does not run the chooser again.
+void CancelOpen(const OpenDialog& open)
+{
+    if (open.question)
+        gtk_dialog_response(GTK_DIALOG(open.question), GTK_RESPONSE_NO);
+    else
+        gtk_dialog_response(GTK_DIALOG(open.chooser), GTK_RESPONSE_CANCEL);
+}
+
+// Called when the main loop is about to wait. The thread is awake then, so looking costs no
+// wake-up of its own; the timeout only bounds the sleep of an idle loop.
+gboolean PrepareQuitWatch(GSource* source, gint* timeout)
+{
+    const QuitWatch* watch = reinterpret_cast<const QuitWatch*>(source);
+    *timeout = kQuitPollMs;
+    return IsSaveDialogQuitting() && g_source_get_time(source) >= watch->next_answer;
+}
+
+// Dispatched only once the program quits. The source goes on in case the dialog stays up, but
+// pauses between answers, as it would otherwise be ready on every pass and spin.
+gboolean CancelOnQuit(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/)
+{
+    QuitWatch* watch = reinterpret_cast<QuitWatch*>(source);
+    watch->next_answer = g_source_get_time(source) + kQuitPollMs * G_TIME_SPAN_MILLISECOND;
+    CancelOpen(*watch->open);
     return G_SOURCE_CONTINUE;
+}
+
+// There is no check function: after a wait the loop comes round to PrepareQuitWatch at once.
+GSourceFuncs quit_watch_funcs = {PrepareQuitWatch, nullptr, CancelOnQuit, nullptr, nullptr, nullptr};
+
+// Starts looking for the quit on behalf of `open`, which must outlive the source. The caller
+// destroys the source and drops its reference.
+GSource* WatchQuit(const OpenDialog& open)
+{
+    GSource* source = g_source_new(&quit_watch_funcs, sizeof(QuitWatch));
+    reinterpret_cast<QuitWatch*>(source)->open = &open;
+    g_source_attach(source, nullptr);
+    return source;
 }
 
 } // namespace
@@ -142,11 +182,15 @@
 
     // The quit may come from any thread while the dialog runs.
     OpenDialog open{dialog, nullptr};
-    // The timer holds a pointer to the local `open`, so it must be removed before this function
+    // The source holds a pointer to the local `open`, so it must be destroyed before this function
     // returns.
-    const guint poll = g_timeout_add(kQuitPollMs, CancelOnQuit, &open);
+    GSource* watch = WatchQuit(open);
     std::optional<std::string> chosen;
-    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && !IsSaveDialogQuitting()) {
+    // The quit is looked for before each run too, so a question it answered does not bring the
+    // chooser back.
+    while (!chosen && !IsSaveDialogQuitting()) {
+        if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT || IsSaveDialogQuitting())
+            break;
         gchar* name = gtk_file_chooser_get_filename(chooser);
         if (!name)
             continue;
@@ -160,7 +204,8 @@
     }
     // Stopped before the chooser is destroyed, as CancelOnQuit would otherwise respond to a dead
     // widget.
-    g_source_remove(poll);
+    g_source_destroy(watch);
+    g_source_unref(watch);
     gtk_widget_destroy(dialog);
     return chosen;
 }
